The browser control should stay on the news page when the page's own address comes back in another spelling that names the same file. Today a plain network path such as "\\server\share\news.htm", a "file://localhost/C:/..." address, or a path whose folder part contains ".", ".." or doubled separators is not recognised, so the page's loading and its "#" links can be refused. Please recognise these spellings, with or without a fragment. Text after a "#" must not be treated as folders, and spellings that are accepted today must stay accepted.

JudgeNavigation lets the control stay when IsThePage says that the address is the page, and the comment beside that test explains why: without it, the page's own loading and its "#" links would be refused. IsThePage relies on FilePathOf, which brings both addresses to one file spelling before they are compared. A spelling that FilePathOf does not normalise therefore makes the page look like a foreign file. That is the cause of all three gaps here.

At present FilePathOf accepts two kinds of input. One starts with "file:" and loses that prefix together with any leading slashes or backslashes. The other satisfies IsDrivePath, which means a letter, a colon and a separator. Anything else gives nullopt. After that, escapes are decoded, backslashes become '/' and ASCII capitals become lower case, and the result is returned as it stands.

The first gap is the plain network path. Suppose the page address is "file://server/share/news.htm", and the control reports "\\server\share\news.htm". The page side becomes "server/share/news.htm", but the reported side has a backslash as its first character, so IsDrivePath fails and FilePathOf returns nullopt. The interface already promises to accept a plain "C:\..." path because Wine's control reports one, so a program folder on a share deserves the same treatment.

The second gap is the host name "localhost", which a "file:" address may carry to mean this PC. For "file://localhost/C:/gadget/news.htm" the present code removes "file:" and the two slashes and returns "localhost/c:/gadget/news.htm". The usual "file:///C:/gadget/news.htm" gives "c:/gadget/news.htm". Both name one file, yet the strings differ from their first character on.

The third gap concerns the folders. With the page at "file:///C:/gadget/news.htm", the address "file:///C:/gadget/skin/../news.htm#3" is spelled "c:/gadget/skin/../news.htm#3" today, which does not begin with the page's spelling. Windows resolves ".." by name and opens the same file. I want the second address to become "c:/gadget/news.htm#3", which is the page's path followed by a fragment.

All three belong in FilePathOf and not in JudgeNavigation or IsThePage. FilePathOf already has the job of producing one spelling, and it is applied to both addresses, so a page address that itself contains a detour is normalised in the same way. Extra comparisons in IsThePage would have to multiply: a network path can also contain "..", and a "localhost" address can also have a fragment. With one normal form these combinations need no cases of their own.

I also considered asking the operating system for the full path. The os header declares nothing that does this, and the functions here keep no state and depend only on their arguments. A lookup would make a verdict depend on the disk and on the current folder. Resolving the parts as text is enough, because Windows also handles "." and ".." by name before it opens a file.

For the network path I add IsNetworkPath, which wants two separators followed by the start of a server name. It rejects '?' and '.' in that position, since "\\?\" and "\\.\" begin device paths, and it rejects a drive after the two separators, since "C:" is no server name. Once the path is accepted, its leading separators are removed by the same loop that serves the "file:" form. A drive path has none, so running the loop for every accepted address does not affect it.

For "localhost" the name is dropped only when a separator and a drive path follow it. This distinguishes "localhost/C:/gadget/news.htm" from "localhost/share/news.htm", where the name is a real server with a share and has to remain. The test also applies only to addresses with the "file:" scheme. Because a drive path is at least three characters long, removing the prefix can never leave the path empty, so no address that has a spelling today loses it through this step.

Folder resolution has to come last, after decoding and folding. By then an escaped dot or an escaped backslash has its plain form, and '/' is the sole separator to look for. ResolveFolders walks over the parts that end in a separator. It skips empty ones and ".", and for ".." it removes the folder before it. It does not remove the root, which is one part for a drive and two parts, server and share, otherwise. So "c:/../news.htm" becomes "c:/news.htm".

The text behind the last separator is the file name, and I copy it unchanged. In particular, "c:/gadget/news.htm/" keeps its final slash and does not turn into the page's path. A final ".." is kept as well, because such an address names a folder and cannot be the page. This keeps the function small, and it never has to decide whether a resolved path should end with a slash.

The fragment needs the most care. A link such as "#a/../b" on the page is spelled "c:/gadget/news.htm#a/../b", and it is a place on the page today. If ".." were resolved across the whole string, that text would become "c:/gadget/b" and the link would be refused. ResolveFolders therefore searches for separators only before the first '#' and copies everything from there on as it is.

That rule also protects a page whose own path contains a '#', for example in a folder name. The first '#' is then at the same position in the page address and in the page address with a fragment appended. Both get the same resolved beginning and keep the same remainder, so one is still the start of the other. Two spellings that are equal today remain equal too, because the later steps depend only on the spelling.

Tests should pin down each new form with and without "#3", the escaped form "%2E%2E", and ".." directly below a drive and below a share. They should also hold the fragment "#a/../b" at Stay for NavigationSource::Page, and "C:\gadget\news.htm\..\other.htm" at Refuse. The fuzz target already checks that a page stays on itself and on its fragments, which is exactly the property that folder resolution could break. Frames and new windows are not meant to change, and IsWebAddress needs no change. What remains is to keep the comments true, since the page may now be described as a file on a drive or a share.

@@ -3,12 +3,14 @@
  * combines two tests: IsWebAddress checks the scheme, the host's presence and each character,
  * while IsThePage brings both addresses to one file spelling through FilePathOf and compares them.
  * That spelling depends on DecodeEscapes, which gathers escaped bytes and reads them as UTF-8 or
- * code page 932. The functions keep no state, and what matches no rule ends as Refuse.
+ * code page 932, and on ResolveFolders, which takes "." and ".." out of the path. The functions
+ * keep no state, and what matches no rule ends as Refuse.
  */
 #include "news/browser_links.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/os.h"
 
@@ -37,6 +39,11 @@
 // does not.
 bool EqualsNoCase(std::u16string_view text, std::string_view lowerWord) {
     return text.size() == lowerWord.size() && StartsWithNoCase(text, lowerWord);
+}
+
+// Windows takes either one between folders, and the control reports both.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
 }
 
 int HexValue(char16_t c) {
@@ -131,21 +138,76 @@
 bool IsDrivePath(std::u16string_view text) {
     return text.size() >= 3 &&
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
-           text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
-}
-
-// The local file an address names, in one spelling: no scheme or leading slashes, escapes
-// decoded, '/' separators, ASCII letters in lower case (Windows ignores their case). Nullopt for
-// an address that names no local file.
+           text[1] == u':' && IsSeparator(text[2]);
+}
+
+// "\\server\share\..." without a scheme. "\\?\" and "\\.\" start device paths instead, and a
+// drive such as "C:" is no server name.
+bool IsNetworkPath(std::u16string_view text) {
+    return text.size() >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           !IsSeparator(text[2]) && text[2] != u'?' && text[2] != u'.' &&
+           !IsDrivePath(text.substr(2));
+}
+
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether a "file:" address, already without its leading slashes, names this PC as the host:
+// "localhost/C:/...". Without a drive after it, "localhost" is a server with a share and counts
+// as part of the path.
+bool StartsWithLocalHost(std::u16string_view text) {
+    return StartsWithNoCase(text, kLocalHost) && text.size() > kLocalHost.size() &&
+           IsSeparator(text[kLocalHost.size()]) && IsDrivePath(text.substr(kLocalHost.size() + 1));
+}
+
+// Resolves the folders of a path with '/' separators by name, as Windows does: "." and empty
+// parts go, and ".." goes together with the folder before it. "c:/gadget/./skin/../news.htm"
+// becomes "c:/gadget/news.htm".
+std::u16string ResolveFolders(std::u16string_view path) {
+    // A fragment may hold "../" as well, but names no folders: from the first '#' on, the text
+    // is copied as it is.
+    const std::u16string_view file = path.substr(0, path.find(u'#'));
+    // ".." does not climb above the drive, or above the server and its share.
+    const size_t rootParts = IsDrivePath(file) ? 1 : 2;
+    std::vector<std::u16string_view> folders;
+    size_t at = 0;
+    for (size_t end = file.find(u'/'); end != file.npos; end = file.find(u'/', at)) {
+        const std::u16string_view part = file.substr(at, end - at);
+        at = end + 1;
+        if (part == u"..") {
+            if (folders.size() > rootParts) {
+                folders.pop_back();
+            }
+        } else if (!part.empty() && part != u".") {
+            folders.push_back(part);
+        }
+    }
+    std::u16string out;
+    for (const std::u16string_view folder : folders) {
+        out += folder;
+        out += u'/';
+    }
+    // The file name, with the fragment if there is one.
+    out += path.substr(at);
+    return out;
+}
+
+// The file an address names, on a drive or a network share, in one spelling: no scheme, local
+// host or leading slashes, escapes decoded, '/' separators, ASCII letters in lower case (Windows
+// ignores their case), folders resolved. Nullopt for an address that names no file.
 std::optional<std::u16string> FilePathOf(std::u16string_view address) {
     std::u16string_view path = address;
-    if (StartsWithNoCase(path, "file:")) {
+    const bool hasScheme = StartsWithNoCase(path, "file:");
+    if (hasScheme) {
         path.remove_prefix(5);
-        while (!path.empty() && (path.front() == u'/' || path.front() == u'\\')) {
-            path.remove_prefix(1);
-        }
-    } else if (!IsDrivePath(path)) {
+    } else if (!IsDrivePath(path) && !IsNetworkPath(path)) {
         return std::nullopt;
+    }
+    // Brings "\\server\share" and "file://server/share" to the same start.
+    while (!path.empty() && IsSeparator(path.front())) {
+        path.remove_prefix(1);
+    }
+    if (hasScheme && StartsWithLocalHost(path)) {
+        path.remove_prefix(kLocalHost.size() + 1);
     }
     if (path.empty()) {
         return std::nullopt;
@@ -156,7 +218,8 @@
     for (char16_t& c : spelled) {
         c = c == u'\\' ? u'/' : LowerAscii(c);
     }
-    return spelled;
+    // Last, when escaped dots are plain and '/' is the only separator left.
+    return ResolveFolders(spelled);
 }
 
 // The page itself, or a place on it ("#fragment").
@@ -207,8 +270,8 @@
     const bool web = IsWebAddress(address);
     switch (source) {
         case NavigationSource::Page:
-            // The page is a local file and so never a web address; without this test its own
-            // loading and its "#" links would be refused.
+            // The page is a file on a drive or a share and so never a web address; without this
+            // test its own loading and its "#" links would be refused.
             if (IsThePage(address, pageAddress) || EqualsNoCase(address, "about:blank")) {
                 return LinkVerdict::Stay;
             }
